The sign-in page hides most of the contact details that a centre publishes. The wide layout ignores the address and looks only at the first phone, so a blank first entry hides the phone row even when a usable number follows it. The narrow layout shows no contacts of the centre at all. Someone who cannot sign in needs a way to reach the centre, whatever the window size. Both layouts should show the address, every phone that is not blank and the e-mail, in that order. When none of them has a value, no contact area should appear.

The branding data carries an address, a list of phones and an e-mail, but BrandingPanel::setBranding uses only part of it. It reads b.phones.first() and b.email, and it never touches b.address. A centre that fills in all its details therefore sees one phone and one e-mail on the panel, and the rest is dropped without any sign.

The phone test has a second weakness. hasPhone asks whether the list is non-empty and whether its first entry has text after trimming. If the first entry is blank, hasPhone is false whatever the second entry holds. Since contacts is visible only when hasPhone or hasEmail is true, one blank entry can take the dividing line and the whole block away.

The compact block has a badge, a name and a subtitle, and nothing else that comes from the centre. In applyBranding the only text handed to it is centerName. A user with a narrow window therefore loses even the single phone that the wide layout offers.

Take a branding with the address "Main street 5", the phones "" and "555-0100", and no e-mail. Under the present lines hasPhone is false because first() is empty, and hasEmail is false, so contacts is hidden and the panel shows no way to reach the centre. With the new lines contactEntries gives two entries, the address and "555-0100". The panel shows the dividing line with two rows, and the compact label reads "Main street 5", a line break, and "555-0100".

The cause in the panel is its fixed structure. phoneRow and emailRow are built once in the constructor, each with one label, so there is room for exactly one phone. Adding an addressRow in the same manner would solve the address but not the list of phones. The rows have to follow the data, so I build them from a list of entries each time the branding is set.

What counts as a contact must be decided in one place, because two layouts now depend on it. contactEntries turns a BrandingInfo into icon and text pairs and leaves out blank values. I keep the present rule that trimming serves only the test, so a value is displayed exactly as it came. If each layout did its own filtering, the two could easily drift apart.

The rows and the dividing line go into a small ContactList widget, which replaces the plain contacts widget and keeps the object name brandingContacts. I place it in the anonymous namespace because no other file needs it. The margins, spacing, colours and icon size stay as they are. Its visibility follows whether any row exists, which extends the present rule that the line disappears along with the rows.

Rebuilding rows needs care when the page is already on screen. A layout shows a child added to a visible parent only later, from the event loop, so for a moment the rows would still be hidden. Calling show() on each row settles that at once, and while the list itself is hidden the call merely marks the row to appear with it. The old rows are deleted directly, which is safe because setEntries is not called from an event of one of those rows, and it means that no stale label remains among the children.

An address can be much longer than a phone number. The present label does not wrap, so a long address would widen the panel's minimum width. I turn on word wrap for the row text and align the icon to the top, so that it stays beside the first line when the text takes several. The cost is that an icon next to a single line is no longer centred vertically, which is a very small shift at 16 pixels.

The address needs an icon as well. Icons::pixmap answers an unknown name with a null pixmap, so guessing a map pin could leave an empty gap without any error. The school icon is certainly available, because the badge already draws it when the centre has no logo. It also suits the location of a teaching centre, so I use it here.

For the compact block I do not reuse ContactList. Its white, translucent text is made for the dark panel, while the compact block sits on the themed page. A centred label in the muted tone, with one contact per line, matches the subtitle above it and follows the theme like the other labels there. I put it inside m_compact, directly under the subtitle, so that it clearly belongs to the centre and vanishes together with the block in the wide layout.

The header of LoginScreen has no member for this label, and I want the change to stay inside the implementation. applyBranding therefore finds it as a named child of m_compact. The name is a constant used both where the label is made and where it is looked up, so the two cannot differ. The lookup happens only when branding is applied, so its cost does not matter. buildUi always creates the label, which matches how the apply methods already use the other widgets without null checks.

One consequence is that a centre with many phones gets a taller panel, since each number takes a row of its own. Joining the numbers into one row would save height, but it makes single numbers harder to pick out and would change the text of the label that today holds just the first phone. A hard limit would hide contacts again, which is the very problem at hand. I accept the extra height, because such lists are probably short.

A test should set the branding from the example and check the label texts under brandingContacts as well as the text of compactContacts. It should then set the default branding, whose address, phones and e-mail are all empty, and check that both areas are hidden. Going from three contacts to one on a visible screen is worth pinning down too, because that proves that old rows do not survive. A branding with only an address deserves its own case, since the panel hides its block for it today and will now show it.

@@ -5,7 +5,8 @@
  * its stateChanged signal comes back into applyState, which locks the form, shows the ring or
  * shows the error. Branding arrives separately through two coroutines, first the texts and then
  * the logo. Both layouts are filled from the same stored branding and logo, so switching between
- * them needs no reload.
+ * them needs no reload. The centre's contacts are picked in one place, contactEntries: the wide
+ * layout shows them as rows with icons, the narrow one as centred lines under the name.
  */
 #include "features/auth/login_screen.h"
 
@@ -44,6 +45,85 @@
 // panel covers whatever lies behind it.
 constexpr QRgb kPanelTop = 0xFF141517;
 constexpr QRgb kPanelBottom = 0xFF08090A;
+
+// The object name of the contacts label in the compact block. applyBranding finds the label by it.
+constexpr const char *kCompactContacts = "compactContacts";
+
+// One contact of the centre: the name of the icon that goes before it and the text to show.
+struct ContactEntry {
+    QString icon;
+    QString text;
+};
+
+// The contacts that both layouts show, in their order: address, phones, e-mail. Blank text counts
+// as missing, but trimming is used only for the test: the value is kept as it came.
+QList<ContactEntry> contactEntries(const BrandingInfo &b)
+{
+    QList<ContactEntry> entries;
+    const auto add = [&entries](const QString &icon, const QString &text) {
+        if (!text.trimmed().isEmpty())
+            entries.append(ContactEntry{icon, text});
+    };
+    // The school icon stands for the centre itself, as it does in the badge without a logo.
+    add(QStringLiteral("school"), b.address.value_or(QString()));
+    for (const QString &phone : b.phones)
+        add(QStringLiteral("phone"), phone);
+    add(QStringLiteral("email"), b.email.value_or(QString()));
+    return entries;
+}
+
+// The contacts at the foot of the branding panel: a dividing line and one row for each contact.
+// The colours are fixed, as the panel behind it is dark in every theme.
+class ContactList : public QWidget {
+public:
+    explicit ContactList(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(8);
+        auto *line = new QWidget(this);
+        line->setFixedHeight(1);
+        line->setStyleSheet(QStringLiteral("background: rgba(255,255,255,0.12);"));
+        m_layout->addWidget(line);
+        m_layout->addSpacing(8);
+    }
+
+    // Replaces all rows. Without entries the whole list is hidden, the dividing line included.
+    void setEntries(const QList<ContactEntry> &entries)
+    {
+        // A deleted row leaves the layout by itself.
+        qDeleteAll(m_rows);
+        m_rows.clear();
+        for (const ContactEntry &entry : entries) {
+            QWidget *row = makeRow(entry);
+            m_layout->addWidget(row);
+            // On a visible page the layout alone would show the row only from the event loop.
+            row->show();
+            m_rows.append(row);
+        }
+        setVisible(!m_rows.isEmpty());
+    }
+
+private:
+    QWidget *makeRow(const ContactEntry &entry)
+    {
+        auto *row = new QWidget(this);
+        auto *l = new QHBoxLayout(row);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(10);
+        auto *ic = new QLabel(row);
+        ic->setPixmap(Icons::pixmap(entry.icon, QColor(255, 255, 255, 170), 16));
+        auto *text = new QLabel(entry.text, row);
+        // A long address wraps instead of widening the panel; the icon stays at its first line.
+        text->setWordWrap(true);
+        text->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.70); background: transparent;"));
+        l->addWidget(ic, 0, Qt::AlignTop);
+        l->addWidget(text, 1);
+        return row;
+    }
+
+    QVBoxLayout *m_layout;
+    QList<QWidget *> m_rows;
+};
 
 } // namespace
 
@@ -175,55 +255,24 @@
         }
         outer->addStretch(1);
 
-        contacts = new QWidget(this);
+        // Has no rows until setBranding runs.
+        contacts = new ContactList(this);
         contacts->setObjectName(QStringLiteral("brandingContacts"));
-        auto *cl = new QVBoxLayout(contacts);
-        cl->setContentsMargins(0, 0, 0, 0);
-        cl->setSpacing(8);
-        auto *line = new QWidget(contacts);
-        line->setFixedHeight(1);
-        line->setStyleSheet(QStringLiteral("background: rgba(255,255,255,0.12);"));
-        cl->addWidget(line);
-        cl->addSpacing(8);
-        // contactRow returns the row and stores its text label through the second argument. Both
-        // rows must exist before setBranding runs, as it writes to them unchecked.
-        phoneRow = contactRow(QStringLiteral("phone"), &phoneText);
-        emailRow = contactRow(QStringLiteral("email"), &emailText);
-        // Adding the row to this layout moves it from the panel to the contacts widget, so hiding
-        // contacts hides the rows too.
-        cl->addWidget(phoneRow);
-        cl->addWidget(emailRow);
         outer->addWidget(contacts);
     }
 
-    // Fills the texts and hides what has no value. Blank text counts as missing, but trimming is
-    // used only for the test: the value is shown as it came.
+    // Fills the name and the contacts; the contacts hide themselves when there are none.
     void setBranding(const BrandingInfo &b)
     {
         name->setText(b.centerName);
-        // The emptiness test must come first, since first() may not be called on an empty list.
-        // Only the first phone is looked at, so a blank first entry hides the row whatever follows
-        // it.
-        const bool hasPhone = !b.phones.isEmpty() && !b.phones.first().trimmed().isEmpty();
-        const bool hasEmail = b.email && !b.email->trimmed().isEmpty();
-        phoneText->setText(hasPhone ? b.phones.first() : QString());
-        emailText->setText(hasEmail ? *b.email : QString());
-        phoneRow->setVisible(hasPhone);
-        emailRow->setVisible(hasEmail);
-        // The container holds the dividing line as well, so with neither phone nor email the line
-        // disappears along with the rows.
-        contacts->setVisible(hasPhone || hasEmail);
+        contacts->setEntries(contactEntries(b));
     }
 
     // Public so that LoginScreen can hand the logo straight to the badge. The widgets belong to
     // the Qt parent tree and are not deleted by hand.
     LogoBadge *badge = nullptr;
     QLabel *name = nullptr;
-    QWidget *contacts = nullptr;
-    QWidget *phoneRow = nullptr;
-    QWidget *emailRow = nullptr;
-    QLabel *phoneText = nullptr;
-    QLabel *emailText = nullptr;
+    ContactList *contacts = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -259,24 +308,6 @@
         p.drawPixmap(QPointF(w - 170, h * 0.40), book);
         p.drawPixmap(QPointF(w * 0.55, h - 190), cap);
     }
-
-private:
-    // The label starts empty and reaches the caller through text, which must not be null. The row
-    // is only created here; the caller puts it into a layout.
-    QWidget *contactRow(const QString &icon, QLabel **text)
-    {
-        auto *row = new QWidget(this);
-        auto *l = new QHBoxLayout(row);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(10);
-        auto *ic = new QLabel(row);
-        ic->setPixmap(Icons::pixmap(icon, QColor(255, 255, 255, 170), 16));
-        *text = new QLabel(row);
-        (*text)->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.70); background: transparent;"));
-        l->addWidget(ic);
-        l->addWidget(*text, 1);
-        return row;
-    }
 };
 
 LoginScreen::LoginScreen(AuthController *controller, BrandingApi *branding, bool sessionPersistent, QWidget *parent)
@@ -385,7 +416,7 @@
     col->setSpacing(0);
     col->addStretch(1);
 
-    // Compact branding block (narrow layout only).
+    // Compact branding block (narrow layout only): badge, name, subtitle and contacts.
     m_compact = new QWidget(column);
     m_compact->setObjectName(QStringLiteral("compactBranding"));
     auto *cb = new QVBoxLayout(m_compact);
@@ -408,6 +439,16 @@
     m_compactSubtitle->setAlignment(Qt::AlignCenter);
     setTextTone(m_compactSubtitle, TextTone::muted);
     cb->addWidget(m_compactSubtitle);
+    // One contact per line. Hidden until applyBranding has something to put into it, so it takes
+    // no space for a centre without contacts.
+    auto *compactContacts = new QLabel(m_compact);
+    compactContacts->setObjectName(QLatin1String(kCompactContacts));
+    compactContacts->setAlignment(Qt::AlignCenter);
+    compactContacts->setWordWrap(true);
+    setTextStyle(compactContacts, TextRole::bodySmall);
+    setTextTone(compactContacts, TextTone::muted);
+    compactContacts->hide();
+    cb->addWidget(compactContacts);
     col->addWidget(m_compact);
 
     m_title = new QLabel(QStringLiteral("Xoş gəlmisiniz"), column);
@@ -643,6 +684,15 @@
 {
     m_panel->setBranding(m_branding);
     m_compactName->setText(m_branding.centerName);
+    // The same contacts as on the panel, without the icons.
+    QStringList contactLines;
+    const QList<ContactEntry> entries = contactEntries(m_branding);
+    for (const ContactEntry &entry : entries)
+        contactLines.append(entry.text);
+    // buildUi always makes this label, so it is used without a null check like the other widgets.
+    auto *compactContacts = m_compact->findChild<QLabel *>(QLatin1String(kCompactContacts));
+    compactContacts->setText(contactLines.join(QLatin1Char('\n')));
+    compactContacts->setVisible(!contactLines.isEmpty());
     if (!m_branding.hasLogo)
         m_logo = QPixmap();
     m_panel->badge->setLogo(m_logo);
